When one of the label checks fails, the message does not say where to look. A label that shows part of a line, or leaves text out without "...", is listed by its text and the window size. The rail panel or inspector scroll position that showed it is missing. The rail card check adds up stray pixels over three labels and does not say which one sticks out.

A failure should name the view where each label first went wrong, the row of the stray ink, and the rail label outside its card. What passes or fails must stay the same.

The two label tests put the window through a series of views: the five rail panels, then the inspector at offsets 0, 200, 400 and so on. In each view they collect the texts of labels that look wrong. The collection is a `std::set<std::wstring>`, and a new set is merged into it after each view. Only the text survives the merge, so by the time `EXPECT_TRUE(wrapped.empty())` runs, the test no longer knows which view produced an entry.

That matters because a label can be fine in one view and wrong in another. A caption can fit on one rail panel and not on the next, and an inspector label can look right at one offset and wrong at another. Whoever reads the failure gets a window size and a text, and has to step through the views by hand to find the one that counts.

The pixel scan knows more than it reports as well. At the moment it finds ink it holds the row `y`, the number of whole lines and the line height, and it keeps only `info.text`. The row helps with the diagnosis: ink just under the whole lines suggests a descender or a rounding error, while ink well below suggests a second line that should not be drawn. That reading is my inference, but it costs nothing to print the numbers.

So I make the collection a map from the label's text to a description of where and how it went wrong, and I call that type `Findings`. `labelsShowingPartLines` takes the name of the current view and writes it into the description together with the row. A map keyed by text keeps one entry per text, as the set does. Both `emplace` and `merge` leave an existing key alone, so the entry that stays is the first view that showed the fault.

Take a one-line label with the text "Key 12" and a 15-pixel font, whose second line puts ink in row 17 on rail panel 2 at 1600 x 900. Today the message reads "1600 x 900, a second line shows under:" followed by "Key 12". With the change that entry becomes "Key 12 (rail panel 2, ink in row 17, whole lines take 15 pixels)". If panel 3 shows the same fault, the entry still names panel 2.

The view's name has to come from the code that moves between views, and that code is written out in both tests: the same loop over five panels and the same loop over offsets with the same stopping rule. Building the name in each copy would double the strings and let the two walks drift apart. I therefore move the loops into `onEachRailPanel` and `downTheInspector`, which bring up a view, repaint, and pass its name to a check.

I considered `SCOPED_TRACE` around each view instead, since it is already used for the window width. It only helps when an expectation fails inside its scope, and these expectations come after the loops. Moving them into the loops would report the same label again for every later view in which it is still wrong, which is noisier than one list per window size. Collecting first and reporting once is the better fit here.

I keep two helpers and not a single walk over everything, because the one-line test checks the timeline's key summary between the rail panels and the inspector. With two calls that check stays at the same moment, with the last rail panel open and the inspector not yet moved by the test. The order of commands, scrolls and repaints is the same as today in both tests.

The stopping rule for the inspector needs care. The loop checks first and breaks afterwards, when `offset >= appState().inspectorScrollMax`. With a maximum of 500 it visits 0, 200, 400 and 600, and with a maximum of 0 it visits offset 0 once. I keep that form, so the end of the inspector is still looked at. The name gives the offset that was asked for. `setInspectorScroll` probably limits 600 to 500 itself, so the last name can be larger than the real position, but it still identifies the step to repeat.

The test for labels of several lines needs a second kind of finding: labels that leave text out without showing a start and "...". For those the view alone is enough, so `noEllipsis` stores just that. I read the text before calling `showsAStartAndAnEllipsis`. That helper tries other texts on the label and puts the original back, so reading it first gives the same string and avoids describing the label twice. `leftOut` stays a plain set, because it only answers whether the Assets details text was among the labels cut, and the expectation on it does not change.

Formatting the list is also repeated, three times over the two tests. With a description behind every text it belongs in one place, so `listed` turns a `Findings` map into one line per label. The leading phrases of the messages, such as "a line shows cut under:", stay as they are.

The rail card test has a smaller version of the same problem. It adds the stray pixels of caption, description and details into one `outside` counter per panel. Suppose the details label on panel 3 is 200 pixels wide and the card ends one row too early beneath it. The scan covers one pixel beyond each side, so `outside` is 202 and the message says only "rail panel 3". Counting per label gives the same 202 with the label's text beside it. Counts cannot be negative, so three zero counts hold exactly when today's sum is zero, and the check is neither looser nor stricter. When two labels stick out, both are now reported.

The costs are small. The description strings are built only when a wrong pixel is found, so a passing run adds no work beyond one short name per view. In a failing run the string is built for each wrong pixel and dropped if the text is already in the map, which is acceptable for a path that ends in a failure report. `std::map` is already used by the background colour count, so no further include is needed.

What has to hold afterwards is that the tests accept and reject the same windows as before. The scan's bounds and its comparison with the background colour are untouched, a map is empty exactly when the set would be, and the views are the same. To look at the new messages, I would shrink one label's height for a moment and check that the panel and row printed match what the window shows.

@@ -46,11 +46,14 @@
     return labels;
   }
 
-  // The texts of the shown labels, with room for one line of their font or
-  // for several, that show ink below the lines they hold whole (their
-  // background is their commonest colour).
-  static std::set<std::wstring> labelsShowingPartLines(bool severalLines) {
-    std::set<std::wstring> wrong;
+  // Labels found wrong, by their text, each with the view that showed it first.
+  using Findings = std::map<std::wstring, std::string>;
+
+  // The shown labels, with room for one line of their font or for several,
+  // that show ink below the lines they hold whole (their background is their
+  // commonest colour), each with `view` and the first row of that ink.
+  static Findings labelsShowingPartLines(bool severalLines, const std::string& view) {
+    Findings wrong;
     const RECT main = headless::describe(harness::mainWindow()).clientRect;
     for (HWND label : shownLabels()) {
       const headless::WindowInfo info = headless::describe(label);
@@ -67,7 +70,9 @@
       const int wholeLines = severalLines ? height / line : 1;
       for (int y = std::max<int>(wholeLines * line, shown.top); y < shown.bottom; ++y)
         for (int x = shown.left; x < shown.right; ++x)
-          if (image.pixels[static_cast<std::size_t>(y) * image.width + x] != background->first) wrong.insert(info.text);
+          if (image.pixels[static_cast<std::size_t>(y) * image.width + x] != background->first)
+            wrong.emplace(info.text, view + ", ink in row " + std::to_string(y) + ", whole lines take " +
+                                         std::to_string(wholeLines * line) + " pixels");
     }
     return wrong;
   }
@@ -144,6 +149,36 @@
     }
     return rows;
   }
+
+  // Opens each rail panel in turn and calls `check` with the view's name.
+  template <typename Check>
+  static void onEachRailPanel(const Check& check) {
+    for (int panel = 0; panel < 5; ++panel) {
+      harness::sendCommand(kCmdRailOutliner + panel);
+      repaint();
+      check("rail panel " + std::to_string(panel));
+    }
+  }
+
+  // The same down the inspector: every inspector label shows whole at one
+  // of these offsets.
+  template <typename Check>
+  static void downTheInspector(const Check& check) {
+    for (int offset = 0;; offset += 200) {
+      setInspectorScroll(offset);
+      repaint();
+      check("inspector offset " + std::to_string(offset));
+      if (offset >= appState().inspectorScrollMax) break;
+    }
+  }
+
+  // One line per label found wrong, for a failure message.
+  static std::string listed(const Findings& findings) {
+    std::string list;
+    for (const auto& [text, where] : findings) list += "\n  " + wideToUtf8(text) + " (" + where + ")";
+    return list;
+  }
+
   // A rounded box inset past its border.
   static RECT inside(int left, int top, int right, int bottom) { return RECT{left + 5, top + 5, right - 5, bottom - 5}; }
 };
@@ -155,12 +190,9 @@
     appState().selectedObjectId = L"obj-1";
     harness::sendCommand(kCmdSetTransformKey);  // the key inspector's status names the key
     if (!appState().project.scene.capsuleBrowser.visible) harness::sendCommand(kCmdToggleCapsuleBrowser);
-    std::set<std::wstring> wrapped;
-    for (int panel = 0; panel < 5; ++panel) {
-      harness::sendCommand(kCmdRailOutliner + panel);
-      repaint();
-      wrapped.merge(labelsShowingPartLines(false));
-    }
+    Findings wrapped;
+    auto check = [&](const std::string& view) { wrapped.merge(labelsShowingPartLines(false, view)); };
+    onEachRailPanel(check);
     // The timeline's second key summary ends inside its panel or is hidden.
     const RECT summary = inMain(appState().ui.cameraLightKeySummary);
     RECT common{};
@@ -168,16 +200,8 @@
       IntersectRect(&common, &summary, &appState().ui.timelineRect);
       EXPECT_TRUE(EqualRect(&common, &summary)) << width << " x " << height;
     }
-    // Every inspector label shows whole at one of these offsets.
-    for (int offset = 0;; offset += 200) {
-      setInspectorScroll(offset);
-      repaint();
-      wrapped.merge(labelsShowingPartLines(false));
-      if (offset >= appState().inspectorScrollMax) break;
-    }
-    std::string list;
-    for (const std::wstring& text : wrapped) list += "\n  " + wideToUtf8(text);
-    EXPECT_TRUE(wrapped.empty()) << width << " x " << height << ", a second line shows under:" << list;
+    downTheInspector(check);
+    EXPECT_TRUE(wrapped.empty()) << width << " x " << height << ", a second line shows under:" << listed(wrapped);
     harness::stop();
   }
 }
@@ -193,30 +217,20 @@
     appState().selectedObjectId = L"obj-1";
     harness::sendCommand(kCmdSetTransformKey);
     if (!appState().project.scene.capsuleBrowser.visible) harness::sendCommand(kCmdToggleCapsuleBrowser);
-    std::set<std::wstring> partLines, noEllipsis, leftOut;
-    auto check = [&] {
-      repaint();
-      partLines.merge(labelsShowingPartLines(true));
+    Findings partLines, noEllipsis;
+    std::set<std::wstring> leftOut;
+    auto check = [&](const std::string& view) {
+      partLines.merge(labelsShowingPartLines(true, view));
       for (HWND label : labelsLeavingTextOut()) {
-        leftOut.insert(headless::describe(label).text);
-        if (!showsAStartAndAnEllipsis(label)) noEllipsis.insert(headless::describe(label).text);
+        const std::wstring text = headless::describe(label).text;
+        leftOut.insert(text);
+        if (!showsAStartAndAnEllipsis(label)) noEllipsis.emplace(text, view);
       }
     };
-    for (int panel = 0; panel < 5; ++panel) {
-      harness::sendCommand(kCmdRailOutliner + panel);
-      check();
-    }
-    for (int offset = 0;; offset += 200) {
-      setInspectorScroll(offset);
-      check();
-      if (offset >= appState().inspectorScrollMax) break;
-    }
-    std::string list;
-    for (const std::wstring& text : partLines) list += "\n  " + wideToUtf8(text);
-    EXPECT_TRUE(partLines.empty()) << "a line shows cut under:" << list;
-    list.clear();
-    for (const std::wstring& text : noEllipsis) list += "\n  " + wideToUtf8(text);
-    EXPECT_TRUE(noEllipsis.empty()) << "no \"...\" ends:" << list;
+    onEachRailPanel(check);
+    downTheInspector(check);
+    EXPECT_TRUE(partLines.empty()) << "a line shows cut under:" << listed(partLines);
+    EXPECT_TRUE(noEllipsis.empty()) << "no \"...\" ends:" << listed(noEllipsis);
     // The Assets panel's details always need more than their three lines.
     EXPECT_EQ(leftOut.count(leftRailContextText(1)), 1u);
 
@@ -239,15 +253,15 @@
       const headless::Image chrome = chromeOnly(client);
       const RECT& rp = shell.railPanelRect;
       const std::uint32_t card = chrome.pixels[static_cast<std::size_t>(rp.top + 70) * chrome.width + rp.left + 20];
-      int outside = 0;
       for (HWND label : {shell.railCaption, shell.railDescription, shell.railDetails}) {
         ASSERT_TRUE(IsWindowVisible(label));
         const RECT r = inMain(label);
+        int outside = 0;
         for (int y = r.top - 1; y <= r.bottom; ++y)
           for (int x = r.left - 1; x <= r.right; ++x)
             outside += chrome.pixels[static_cast<std::size_t>(y) * chrome.width + x] != card;
+        EXPECT_EQ(outside, 0) << "rail panel " << panel << ", label: " << wideToUtf8(headless::describe(label).text);
       }
-      EXPECT_EQ(outside, 0) << "rail panel " << panel;
     }
     harness::stop();
   }
